The text in the バージョン情報 window can be selected only with the mouse, so a player using the keyboard cannot take the version or the file locations out of it. Offer a button there that copies the whole text as plain text, since these details are often needed elsewhere.

The label in the バージョン情報 window gets Qt::TextSelectableByMouse and nothing else, so selecting with the mouse is the one way to take any of it out. The only button there is close, which also receives the initial focus. A player at the keyboard can therefore read the text but not copy it, and even with the mouse a complete copy takes selecting the whole text first.

I could add Qt::TextSelectableByKeyboard to the label, but that changes the label's focus behaviour and still leaves the player to select everything first. A button named コピー is easier to find and works with both mouse and keyboard. It reads label->text() when it is clicked, so what it copies matches what the window shows, even if aboutText() would give something different by then.

The label's text is HTML, so putting label->text() on the clipboard directly would paste tags. I convert it with QTextDocumentFragment::fromHtml and toPlainText, which keep the line structure and turn entities back into characters. For a label text of <p>A<br>B &amp; C</p>, the present window offers no button to copy it, while the new button puts A and B & C on the clipboard as two lines. I considered plainWords, but it probably serves screen readers, and I would have to check what it does with line breaks.

Both buttons go into a QHBoxLayout with a stretch in front, so close stays at the right edge and コピー stands to its left. close->setFocus() still runs after the layout is built, so 閉じる keeps the initial focus and コピー is reached by Tab. The window stays open after copying. A test should open the window, click aboutCopy, and check that the clipboard holds the version and both file paths without any HTML tags, and that the window is still visible.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -364,13 +366,24 @@
     label->setObjectName(QStringLiteral("aboutText"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMargin(16);
+    // The text as shown, without its markup: the mouse alone can select it in the label.
+    auto* copy = new QPushButton(QStringLiteral("コピー"), aboutWindow_);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setToolTip(QStringLiteral("バージョン情報をコピーする"));
+    connect(copy, &QPushButton::clicked, label, [label] {
+      QApplication::clipboard()->setText(QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+    });
     auto* close = new QPushButton(QStringLiteral("閉じる"), aboutWindow_);
     close->setObjectName(QStringLiteral("aboutClose"));
     connect(close, &QPushButton::clicked, aboutWindow_, &QWidget::close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(aboutWindow_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     close->setFocus();
   }
   prepare(*aboutWindow_);
